The project session test compares texts with the saved baseline, but no comparison there ever moves the modified mark: it is turned on by SetModified and off by a new baseline or by Reset. A session whose RefreshModified did nothing would pass, although the main window's caption depends on it. Please cover a comparison that sets the mark, one that takes it back after an undone change, one measured against a newer baseline, and one made once the project is inactive or reset. Also check that an edit marks the project before any comparison runs.

The first test calls RefreshModified three times, and in none of them does the mark have to move. The first call happens while no project is active, so the mark stays off. The second passes a text that differs from kSaved only in its DATE line, so the mark stays off again. The third passes a text with "Plant 2", but SetModified(true) has already run twice by then, so the mark is already on.

That leaves the central rule of the session unpinned. The header says the project is modified exactly when a project is active and the text differs from the baseline, and that RefreshModified settles the mark. If RefreshModified had an empty body, the three checks around those calls would still hold, and the signals would still be "active", "file plant.KTRVProj", "modified" and "unmodified". The main window's caption and status bar follow these signals, so a broken comparison would leave a wrong caption that this test does not notice.

There is a smaller gap in the same place. The comment on the first SetModified(true) says that an edit marks the project at once, but IsModified is read only after the following RefreshModified. If SetModified did nothing and the comparison set the mark, the result would be the same. I therefore read IsModified directly after the first SetModified, and count one "modified" in Heard at that point. The full list at the end of the test stays, so the repeated SetModified and the refresh are still held to adding no signal.

The main case is a comparison that works alone. With kSaved as the baseline and an active project, refreshing with the "Plant 2" text must turn the mark on without any edit. Refreshing with the "Plant" text dated 12/12/2026 must turn it off, because only the date differs. Then SetModified(true) followed by a refresh with kSaved covers an edit that was undone. The expected signals are "modified", "unmodified", "modified", "unmodified". With an empty RefreshModified, the first IsModified check in this case fails, whereas the present checks let it through.

A new baseline needs its own case, because the present test only shows that RememberBaseline clears the mark and that a date-only difference from the new text is ignored. Nothing confirms that the earlier text has become the differing one. After the baseline moves from kSaved to the "Plant 2" text, a refresh with the "Plant 2" text should stay silent and a refresh with kSaved should send one "modified". In the first test I also ask DiffersFromBaseline(kSaved) directly and expect true, since the only direct question there today expects false.

The inactive rule is exercised today only with a mark that was never on. The stronger case is a modified project that becomes inactive and is then compared with a text that still differs. The header's "exactly when a project is active" means the mark must be off afterwards. I do not pin the whole signal order here, because the header does not say whether SetActive(false) clears the mark itself or leaves that to the comparison. Counting a single "unmodified" holds in both situations and still catches a missing or doubled signal.

Reset belongs to the same rule. After it, no project is active, so a comparison with kSaved must leave the mark off, whatever baseline the session then holds. I make that comparison before the final check of Heard. The existing expectation of "inactive", "unmodified" and "file " then also shows that the late comparison sends nothing, and the list itself does not change.

I considered a helper in the fixture that returns what was heard and empties the list, so that every step could be compared on its own. It would mean splitting the full-sequence check at the end of the first test, and I prefer to keep that check whole. Heard.clear(), which the Reset test already uses, is enough to leave the preparation out of the new expectations.

The texts now serve several tests, so the date-only variant and the changed variant become constants beside kSaved, named kSavedLater and kChanged. The first test uses them in place of its literals with identical bytes, so its comparisons are the same as before. The remaining literals in that test, such as the one without a DATE line, are used in that test alone and stay where they are. The comment at the top of the file speaks of one test for the mark and one for Reset, so it has to describe the larger set.

Everything here goes through members that the session already declares, so the program itself needs no change. I take the expectations from the header's contract and from the checks already in place, and avoid details that the header leaves open. Each new case sets its own baseline and activates the project itself. It relies only on the start-up in DataTest::SetUp, which puts the session back to its start, so the order of the tests should not matter.

@@ -1,10 +1,10 @@
 /*
  * Records, in order, every signal the project session sends, the way the main window would hear
  * them, and checks that sequence while the tests drive the session. SetUp connects one lambda per
- * signal, each appending a word to Heard, and TearDown undoes the connections. One test follows
+ * signal, each appending a word to Heard, and TearDown undoes the connections. Four tests follow
  * the modified mark against a saved baseline, where a text that differs only in its DATE line
- * counts as unchanged. The other checks that Reset clears the project but keeps the start-up
- * values.
+ * counts as unchanged: through edits, through comparisons alone, after a new baseline and without
+ * an active project. The last checks that Reset clears the project but keeps the start-up values.
  */
 #include "data/ProjectSession.h"
 #include "tests/data/DataTestSupport.h"
@@ -48,6 +48,9 @@
 
 // The baseline text. Later texts differ from it in the DATE line, in the project line, or in both.
 const QByteArray kSaved = "[PROJECT]\r\nDATE 01/02/2026\r\nPlant\r\n";
+// The same project saved on another day, and a changed project with the baseline's date.
+const QByteArray kSavedLater = "[PROJECT]\r\nDATE 12/12/2026\r\nPlant\r\n";
+const QByteArray kChanged = "[PROJECT]\r\nDATE 01/02/2026\r\nPlant 2\r\n";
 
 TEST_F(ProjectSessionTest, TheModifiedMarkFollowsTheBaselineAndSignalsEachChangeOnce) {
   TProjectSession& session = ProjectSession();
@@ -59,21 +62,69 @@
 
   session.SetActive(true);
   session.SetFileName(u"plant.KTRVProj"_s);
-  session.RefreshModified("[PROJECT]\r\nDATE 12/12/2026\r\nPlant\r\n");
+  session.RefreshModified(kSavedLater);
   EXPECT_FALSE(session.IsModified()) << "only the date of saving differs";
   session.SetModified(true);  // an edit marks it at once
+  EXPECT_TRUE(session.IsModified()) << "the mark does not wait for a comparison";
+  EXPECT_EQ(Heard.count(u"modified"_s), 1);
   // Setting the same value again signals nothing. Neither does the differing refresh that follows,
   // so the expected list holds one "modified".
   session.SetModified(true);
-  session.RefreshModified("[PROJECT]\r\nDATE 01/02/2026\r\nPlant 2\r\n");
+  session.RefreshModified(kChanged);
   EXPECT_TRUE(session.IsModified());
   // A new baseline clears the mark, and that sends the one "unmodified". Comparing against it
   // again ignores the DATE line.
   session.RememberBaseline("[PROJECT]\r\nPlant 2\r\n");
   EXPECT_FALSE(session.IsModified());
   EXPECT_FALSE(session.DiffersFromBaseline("[PROJECT]\r\nDATE 03/04/2026\r\nPlant 2\r\n"));
+  EXPECT_TRUE(session.DiffersFromBaseline(kSaved)) << "the earlier text is the differing one now";
 
   EXPECT_EQ(Heard, QStringList({u"active"_s, u"file plant.KTRVProj"_s, u"modified"_s, u"unmodified"_s}));
+}
+
+TEST_F(ProjectSessionTest, AComparisonAloneSetsTheModifiedMarkAndTakesItBack) {
+  TProjectSession& session = ProjectSession();
+  session.RememberBaseline(kSaved);
+  session.SetActive(true);
+  Heard.clear();
+
+  session.RefreshModified(kChanged);
+  EXPECT_TRUE(session.IsModified()) << "the text differs, though no edit marked it";
+  session.RefreshModified(kSavedLater);
+  EXPECT_FALSE(session.IsModified()) << "only the date of saving still differs";
+  // An edit that was undone: marked at once, settled by the comparison.
+  session.SetModified(true);
+  session.RefreshModified(kSaved);
+  EXPECT_FALSE(session.IsModified()) << "the text is the baseline again";
+
+  EXPECT_EQ(Heard, QStringList({u"modified"_s, u"unmodified"_s, u"modified"_s, u"unmodified"_s}));
+}
+
+TEST_F(ProjectSessionTest, ANewBaselineIsTheOneLaterTextsAreComparedWith) {
+  TProjectSession& session = ProjectSession();
+  session.RememberBaseline(kSaved);
+  session.SetActive(true);
+  session.RememberBaseline(kChanged);
+  Heard.clear();
+
+  session.RefreshModified(kChanged);
+  EXPECT_FALSE(session.IsModified());
+  session.RefreshModified(kSaved);
+  EXPECT_TRUE(session.IsModified()) << "going back to the earlier text is a change";
+  EXPECT_EQ(Heard, QStringList{u"modified"_s});
+}
+
+TEST_F(ProjectSessionTest, AComparisonWithoutAnActiveProjectLeavesNoModifiedMark) {
+  TProjectSession& session = ProjectSession();
+  session.RememberBaseline(kSaved);
+  session.SetActive(true);
+  session.RefreshModified(kChanged);
+  ASSERT_TRUE(session.IsModified());
+
+  session.SetActive(false);
+  session.RefreshModified(kChanged);
+  EXPECT_FALSE(session.IsModified()) << "the text differs, but no project is active";
+  EXPECT_EQ(Heard.count(u"unmodified"_s), 1);
 }
 
 TEST_F(ProjectSessionTest, ResetLeavesNothingOfTheProjectButTheStartUpValues) {
@@ -111,6 +162,9 @@
   // the same session.
   session.Program.FileHistory.at(0).clear();
   EXPECT_EQ(session.Program.TempFolder, tempFolder);
+  // A comparison after Reset finds no active project, so it adds no signal to the list below.
+  session.RefreshModified(kSaved);
+  EXPECT_FALSE(session.IsModified()) << "no project is left to be modified";
   // Reset sends the three signals in this order, and the file name it reports is empty.
   EXPECT_EQ(Heard, QStringList({u"inactive"_s, u"unmodified"_s, u"file "_s}));
 }
